The lexical path code is hard to read. Cleaning, joining, naming and the Windows volume checks each do their own character-by-character scan for where a path element starts or ends. The cleaning loop also mixes index arithmetic with the rules for "." and "..", so those rules are difficult to check by eye. The comment on the length of a UNC volume suggests that the closing separator is included, although it is not. Please make this code read in terms of path elements and correct the comment. Results must stay the same for both separators.

The rules in this code are all about path elements, but the code itself is mostly about characters. The main loop in cleanPath moves an index r through path and recognises an element by looking one or two characters ahead. The conditions for "." and ".." therefore contain end-of-string tests such as r + 1 == n and r + 2 == n next to the separator tests. A reader has to prove that each lookahead stays in bounds before thinking about what the rule means.

The same question, where the current element ends, is answered separately in other places. volumeLength uses std::find_if with its own lambda to find the end of a device name. guardWindowsResult walks out until a separator and looks for a colon on the way. joinPath compares two characters with "??" and then checks that the third one is absent or a separator. These are three spellings of "take the first element", and none of them says so.

The opposite question, where the last element starts, is also answered twice. baseName counts an index down to the character after the last separator, and extension runs a similar backward loop that stops at the first dot it meets. The second loop is correct, but its stopping condition and its search are folded together. It takes a moment to see that a dot in a directory name is not considered.

I want two small helpers, firstElement and lastElement, which return a std::string_view of the part before the first separator or after the last one. Both return the whole path when there is no separator. Both take sep and go through isSep, so a forward slash still separates when sep is a backslash, and a backslash remains an ordinary character when sep is a forward slash.

The obvious alternative is to split the path into a vector of elements and join the survivors at the end. That reads well, but it allocates a container for every call and needs separate bookkeeping for the root and for leading ".." elements. The present approach of building out in place is sound, and only its notation is awkward. std::filesystem::path offers lexical normalisation too, but it follows the rules of the platform it runs on, whereas these functions accept the separator as an argument.

With firstElement, the cleaning loop takes one element from rest per round and compares it with "." and ".." as whole strings. An empty element comes from a leading or repeated separator and is skipped together with ".". The separator after the element has to be consumed as well, except at the end of the text where there is none. For that reason the amount passed to remove_prefix is limited to rest.size().

Two more helpers carry the changes to out. appendElement adds a separator only if out is non-empty and does not already end in one. That matches the present condition, which distinguishes a rooted out of size 1 from a non-empty relative out. The two agree because out ends in a separator only when it consists of the root alone: elements are never empty, and removing an element also removes the separator before it.

dropLastElement needs the same care. The present branch pops one character unconditionally before it scans back to a separator. Since out.size() is greater than dotdot at that point, the last character belongs to an ordinary element and cannot be a separator, so the scan alone removes it. The limit is still checked before every removal, which protects both the root and any leading ".." elements.

Take cleanPath("a/b/../c", '/') as an example. Today out grows to "a/b", the lookahead recognises "..", and the branch pops "b" and then the separator, which leaves "a"; the next element makes it "a/c". Under the new loop the elements are "a", "b", ".." and "c". dropLastElement turns "a/b" into "a", and appendElement produces the same "a/c".

The rooted case is worth following too. For "/../a" with a forward slash, out starts as "/" and dotdot is 1. The ".." finds nothing beyond dotdot and is not kept because rooted is true, so the result is "/a" in both forms. For the relative path "../../a", both ".." elements are appended and dotdot moves to the new size each time, so neither can be removed later. The comment on dotdot currently mentions only the ".." elements, and I want it to mention the root as well, because dotdot covers both.

The Windows checks keep their exact conditions. In volumeLength the length becomes 4 plus the size of the first element after the device prefix, which for \\.\COM3 is 4 plus 4, the full 8 characters, just as the present branch returns path.size(). The test for a path of size 3 has to stay in front, because substr(4) on such a path would throw. In guardWindowsResult a colon matters only within the first element, so searching that element is the same test as the loop that breaks at a separator.

In joinPath, the first element of name being equal to "??" means the same as the three-part condition there now: "??" alone or "??" followed by a separator. Joining "\" with "??\x" still inserts the ".\" piece, while a name such as "??x" still does not. The reason for that piece is not stated at the spot, so a short comment is useful: without it the two parts would spell the device prefix \??, which volumeLength recognises.

The comment above uncLength is a separate reading trap, although a small one. It says the length goes through the second separator, but the function returns the index i of that separator, so the separator is outside the volume. For "\\host\share\x" the length covers "\\host\share" and leaves "\x" to the remaining path. It should also say that the whole path counts when fewer than two separators are found, because that is the fallback return.

Callers depend on these results in detail. The code that loads the interface strings subtracts the size of extension(base) from the size of baseName(f), and programName calls baseName with an explicit backslash. For extension, rfind on the last element gives the same final dot as the backward loop: "dir.d/name" yields an empty string and "conf/a.cmd" yields ".cmd". The signatures stay as they are. The existing path tests already compare cleaning, joining and naming for explicit separators, and they should pass unchanged. The inputs most worth pinning are "/../a", "../../a", a trailing separator, "\" joined with both "??\x" and "??x", and a dotted directory before an undotted name.

@@ -10,6 +10,33 @@
 namespace {
 
 bool isSep(char c, char sep) { return c == sep || (sep == '\\' && c == '/'); }
+
+// The part of path before its first separator; all of it if there is none.
+std::string_view firstElement(std::string_view path, char sep) {
+  const auto end = std::find_if(path.begin(), path.end(), [sep](char c) { return isSep(c, sep); });
+  return path.substr(0, static_cast<std::size_t>(end - path.begin()));
+}
+
+// The part of path after its last separator; all of it if there is none.
+std::string_view lastElement(std::string_view path, char sep) {
+  std::size_t start = path.size();
+  while (start > 0 && !isSep(path[start - 1], sep)) --start;
+  return path.substr(start);
+}
+
+// Appends element to out, separated from what is there unless out is empty or
+// only a root.
+void appendElement(std::string& out, std::string_view element, char sep) {
+  if (!out.empty() && !isSep(out.back(), sep)) out.push_back(sep);
+  out += element;
+}
+
+// Removes the last element of out and the separator before it, but nothing of
+// the first `keep` characters.
+void dropLastElement(std::string& out, std::size_t keep, char sep) {
+  while (out.size() > keep && !isSep(out.back(), sep)) out.pop_back();
+  if (out.size() > keep) out.pop_back();
+}
 
 char upperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,7 +54,8 @@
   return path.size() == prefix.size() || isSep(path[prefix.size()], '\\');
 }
 
-// Length of a UNC volume: through the second separator after `from`.
+// Length of a UNC volume: up to, but not including, the second separator found
+// from index `from` on; all of path if there are fewer.
 std::size_t uncLength(std::string_view path, std::size_t from) {
   int count = 0;
   for (std::size_t i = from; i < path.size(); ++i) {
@@ -45,10 +73,7 @@
   if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
   if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
     if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    auto cut = std::find_if(rest.begin(), rest.end(), [](char c) { return isSep(c, '\\'); });
-    if (cut == rest.end()) return path.size();
-    return 4 + static_cast<std::size_t>(cut - rest.begin());
+    return 4 + firstElement(path.substr(4), sep).size();
   }
   if (path.size() >= 2 && isSep(path[1], sep)) return uncLength(path, 2);
   return 0;
@@ -64,12 +89,9 @@
 // from the input's beginning can have been turned into one.
 void guardWindowsResult(std::string& out, std::string_view path, char sep) {
   if (sep != '\\' || path.substr(0, out.size()) == out) return;
-  for (char c : out) {
-    if (isSep(c, sep)) break;
-    if (c == ':') {
-      out.insert(0, std::string{'.', sep});
-      return;
-    }
+  if (firstElement(out, sep).find(':') != std::string_view::npos) {
+    out.insert(0, std::string{'.', sep});
+    return;
   }
   if (out.size() >= 3 && isSep(out[0], sep) && out[1] == '?' && out[2] == '?') {
     out.insert(0, std::string{sep, '.'});
@@ -88,37 +110,25 @@
     return std::string(original) + ".";
   }
   const bool rooted = isSep(path[0], sep);
-  const std::size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  std::size_t r = 0;
-  // out[..dotdot] holds leading ".." elements that cannot be removed.
-  std::size_t dotdot = 0;
-  if (rooted) {
-    out.push_back(sep);
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (isSep(path[r], sep)) {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1], sep))) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || isSep(path[r + 2], sep))) {
-      r += 2;
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && !isSep(out.back(), sep)) out.pop_back();
-        // Drop the separator before the removed element; a root is never
-        // dropped because dotdot covers it.
-        if (out.size() > dotdot) out.pop_back();
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back(sep);
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back(sep);
-      for (; r < n && !isSep(path[r], sep); ++r) out.push_back(path[r]);
+  out.reserve(path.size());
+  if (rooted) out.push_back(sep);
+  // The first dotdot characters of out are its root or its leading ".."
+  // elements, which a later ".." cannot remove.
+  std::size_t dotdot = out.size();
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view element = firstElement(rest, sep);
+    // The separator goes with its element; the last element may have none.
+    rest.remove_prefix(std::min(element.size() + 1, rest.size()));
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      appendElement(out, element, sep);
+    } else if (out.size() > dotdot) {
+      dropLastElement(out, dotdot, sep);
+    } else if (!rooted) {
+      appendElement(out, element, sep);
+      dotdot = out.size();
     }
   }
   if (out.empty()) out.push_back('.');
@@ -136,7 +146,8 @@
     // Leading separators of the next element would make a UNC path of
     // elements that are none.
     while (!name.empty() && isSep(name[0], sep)) name.remove_prefix(1);
-    if (joined.size() == 1 && name.substr(0, 2) == "??" && (name.size() == 2 || isSep(name[2], sep))) {
+    // A lone separator and "??" must not join into the device prefix "\??".
+    if (joined.size() == 1 && firstElement(name, sep) == "??") {
       joined += ".\\";
     }
   } else if (sep == '\\' && last == ':') {
@@ -152,18 +163,16 @@
   if (path.empty()) return ".";
   while (!path.empty() && isSep(path.back(), sep)) path.remove_suffix(1);
   path.remove_prefix(volumeLength(path, sep));
-  std::size_t i = path.size();
-  while (i > 0 && !isSep(path[i - 1], sep)) --i;
-  path.remove_prefix(i);
+  path = lastElement(path, sep);
   if (path.empty()) return std::string(1, sep);
   return std::string(path);
 }
 
 std::string extension(std::string_view path, char sep) {
-  for (std::size_t i = path.size(); i > 0 && !isSep(path[i - 1], sep); --i) {
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  const std::string_view element = lastElement(path, sep);
+  const std::size_t dot = element.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(element.substr(dot));
 }
 
 }  // namespace fsys
